`cmd_join` is hard to follow after the server call. Writing the join record, recording the membership change, wording the text report and choosing the final error are all spelled out inline. The session ids are tested in two separate places, and both closing errors repeat the sentence saying that the server link exists. Please simplify this part so that each local step can be read on its own and that shared sentence is written once. What `korvel join` does must not change: same output, JSON, warning, error texts, order of local writes and precedence between the two failures.

After the server has linked the session, `cmd_join` still has four jobs: write the join record, record the membership change and hand off the first sync, print the report, and decide whether the command fails. All four are written out in one function body. Nothing there is wrong in its results. The weakness is that the rule for one step has to be picked out from between the lines of the others.

The clearest symptom is `ids`. It is the result of `session_ids`, and it can hold an error. The lambda that produces `join_recorded` tests it first, and a few lines later an `if`/`else` tests it again to choose between the hand-off and `not_recorded(ids.error())`. That second test also needs a default-constructed `Handoff` that is assigned afterwards, so for a moment the variable holds a state that describes no real outcome.

The second symptom is the pair of errors at the end. Both start with "joined (the server link to #", add `display_text(channel.name)`, and continue with " exists), but ". Only the rest differs. The sentence matters, because it tells the user that the link stands although the command fails. Two copies of it can drift apart the next time someone rewords one of them.

I want `cmd_join` to read as a sequence of steps after the link: write the record, warn if that failed, hand off, print, return the status. The pieces that move out become functions in the file's anonymous namespace, so the header and the dispatcher, which only calls `cmd_join(c, id)`, are unaffected.

The lambda becomes `write_local_join_record`, which takes the `ids` result, the looked-up `ChannelRow` and the `JoinAnswer`. I pass the result rather than the unwrapped ids because a failed id check has to come back as the record's own error. That error feeds the warning and the `join_recorded` field. The two normalised timestamps move along with it, since the record is the only thing that uses them.

Inside that function the timestamps are computed after the id checks instead of before them. When a check fails they would be unused anyway, so nothing visible depends on it. The strings have to outlive the call, because `JoinRequest` holds `std::string_view` members for the channel name and both times. They stay alive until `update_session_joins` returns, exactly as they do in the lambda's enclosing scope today.

For the hand-off I move `record_membership_change` to the first line of `hand_off_first_sync`. Both calls already depend on the same condition, valid ids, and run directly one after the other. Once they sit together, `cmd_join` needs a single conditional expression, and `handoff` can be `const` and complete from the start. Keeping the membership call outside would leave a separate `if (ids)` beside that expression, which is the repetition I am trying to remove.

The position of that line matters. The membership change is recorded before `enter_admission_in` is called today, and it happens even when admission is then refused. So the call has to stand above the admission line and not below it. Its declaration says that failures are dropped, so it cannot turn into an early return. It also keeps its own `now_unix()` reading, taken before any wait for admission. The comment above the function and the one at the top of the file both have to say that the step now belongs here.

The closing errors become `join_command_status`. It picks the differing half of the message, starting with the obligation and falling back to the join record, and returns success when neither failed. The shared opening is then added in one place. I considered a helper that only builds the common prefix, but the precedence rule would then still sit in `cmd_join` as two separate returns. Here the `else if` states the precedence directly.

Take a channel named `design` where recording the obligation fails with the text "disk full". The present lines return "joined (the server link to #design exists), but the sync obligation could not be recorded on this machine: disk full; run `korvel sync` to synchronize." In the new function the failure part starts at "the sync obligation" and ends at "synchronize.", and the prefix supplies everything before it. The result is the same string, with the same `Api` kind.

A session id of ".." is a more interesting input. It satisfies the looser session id rule, but `SafeId` refuses it, so `ids` holds an error, probably "invalid session id '..'". Today the lambda returns that error, the warning is printed, no membership change is recorded, and the `else` branch builds the `Handoff` through `not_recorded`. With the new lines `write_local_join_record` returns the same error, and the conditional expression skips `hand_off_first_sync` altogether, so the membership change is skipped too. The status then names the obligation and not the join record, as it does now.

The text report moves into `join_report_text`, while the JSON object stays where it is. The text is assembled from pieces and has a conditional last line, so it gains from having a name. The JSON is one flat literal that also needs the channel health and the transcript path, and moving it would mean a long parameter list for no simpler code. For the JSON error value I use `json::text_or_null`, which already maps an empty optional to null and otherwise gives the string. That is what the hand-written conditional does.

On types, `*target` is a `ChannelTarget` and `*session` a `SessionIdentity`, so the text function can take them directly and read the channel and workspace names from the first. `channel` remains a reference into `target`, so both paths see the same row. The session id and client still go into the text as they are, while the names, the owner and the error still pass through `display_text`.

A test should pin the outcomes and not the new functions. Useful cases are a clean join, a failed obligation, a failed join record with the obligation recorded, and both failing at once. Each should compare the full error text, because the prefix is now joined to its ending at run time. An unsafe session id should leave no membership change behind, and a refused admission should still leave one. Comparing the text and JSON reports for a new join and a rejoin would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Implements `korvel join`: the channel is linked on the server first, and only then is local
  * state written, so later local failures are reported rather than undone. After the link the join
- * record is written, the membership change recorded, and hand_off_first_sync records a sync
- * obligation, then claims and spawns a delayed background child. The resulting Handoff drives the
+ * record is written, and hand_off_first_sync records the membership change and a sync obligation,
+ * then claims and spawns a delayed background child. The resulting Handoff drives the
  * text or JSON report. The command fails when the obligation could not be recorded, else when the
  * join record could not be written, in both cases after the report is printed.
  */
@@ -75,9 +75,11 @@
       "linked; sync pending (the background sync could not start here; it resumes at the next hook event, a start of Korvel, or `korvel sync`)"};
 }
 
-// Records the obligation and starts the delayed child, under admission so
-// that no reset begins in between.
+// Records the membership change; then records the obligation and starts the
+// delayed child, under admission so that no reset begins in between.
 Handoff hand_off_first_sync(const SessionIds& ids, const SessionIdentity& identity) {
+  // Ahead of admission: the change is recorded even when admission is refused.
+  record_membership_change(ids.client, ids.session_id, now_unix());
   auto admission = enter_admission_in(korvel_home());
   if (!admission) return not_recorded(admission.error());
   // A missing lifecycle id does not fail the hand-off; the child is then spawned without one.
@@ -114,6 +116,51 @@
   return child_started("a background child, claimed; it begins in a second");
 }
 
+// Writes the join record on this machine. The name and creation time come from the channel that was
+// looked up, the id and join time from the server's answer; ids that failed their check fail it.
+Status write_local_join_record(const Result<SessionIds>& ids, const ChannelRow& channel,
+                               const JoinAnswer& answer) {
+  if (!ids) return std::unexpected(ids.error());
+  // The channel id comes from the server's answer, so it is checked as a SafeId before it goes
+  // into the join record.
+  auto channel_id = SafeId::check("channel id", answer.channel_id);
+  if (!channel_id) return std::unexpected(channel_id.error());
+  const std::string joined_at = normalize_utc_timestamp(answer.linked_at).value_or(format_utc(now_unix()));
+  const std::string created_at = normalize_utc_timestamp(channel.created_at).value_or("");
+  auto written = update_session_joins(
+      {ids->client, ids->session_id, *channel_id, channel.name, created_at, joined_at, false});
+  if (!written) return std::unexpected(written.error());
+  return {};
+}
+
+// The text report: the join, the hand-off's verdict, who makes the next attempt, and any error.
+std::string join_report_text(const JoinAnswer& answer, const ChannelTarget& target,
+                             const SessionIdentity& session, const Handoff& handoff) {
+  std::string text = std::string(answer.rejoined ? "Rejoined" : "Joined") + " #" +
+                     display_text(target.channel.name) + " in '" + display_text(target.workspace.name) +
+                     "' (session " + session.session_id + ", " + session.client + ").\n  " +
+                     handoff.verdict + "\n  next attempt: " + display_text(handoff.owner);
+  if (handoff.error) text += "\n  handoff: " + display_text(*handoff.error);
+  return text;
+}
+
+// The command's result once the server link exists. A missing obligation is reported ahead of a
+// missing join record, so when both fail only the first reaches the exit status; the printed report
+// and the earlier warning cover both.
+Status join_command_status(const ChannelRow& channel, const Handoff& handoff, const Status& join_recorded) {
+  std::string failure;
+  if (!handoff.recorded)
+    failure = "the sync obligation could not be recorded on this machine: " + handoff.error.value_or("") +
+              "; run `korvel sync` to synchronize.";
+  else if (!join_recorded)
+    failure = "the local join record could not be written: " + join_recorded.error().text() +
+              "; the next sync backfills it.";
+  else
+    return {};
+  return std::unexpected(CommandError::api("joined (the server link to #" + display_text(channel.name) +
+                                           " exists), but " + failure));
+}
+
 // The found channel's health on this machine; an id unfit for a mirror
 // path reads none.
 ChannelHealth channel_health_of(std::string_view channel_id) {
@@ -146,45 +193,23 @@
   const JoinAnswer answer = read_join_answer(*answered, channel.id);
 
   // From here on the server link exists: local failures are reported, never undone.
-  const std::string joined_at = normalize_utc_timestamp(answer.linked_at).value_or(format_utc(now_unix()));
-  const std::string created_at = normalize_utc_timestamp(channel.created_at).value_or("");
-  auto ids = session_ids(session->client, session->session_id);
-  Status join_recorded = [&]() -> Status {
-    if (!ids) return std::unexpected(ids.error());
-    // The channel id comes from the server's answer, so it is checked as a SafeId before it goes
-    // into the join record.
-    auto channel_id = SafeId::check("channel id", answer.channel_id);
-    if (!channel_id) return std::unexpected(channel_id.error());
-    auto written = update_session_joins(
-        {ids->client, ids->session_id, *channel_id, channel.name, created_at, joined_at, false});
-    if (!written) return std::unexpected(written.error());
-    return {};
-  }();
+  const auto ids = session_ids(session->client, session->session_id);
+  const Status join_recorded = write_local_join_record(ids, channel, answer);
   if (!join_recorded)
     print_warning("joined, but the navigation join record could not be written: " +
                   display_text(join_recorded.error().text()));
 
-  Handoff handoff;
   // Without valid ids no membership change is recorded and no hand-off is tried; the report shows
   // the ids error as not recorded.
-  if (ids) {
-    record_membership_change(ids->client, ids->session_id, now_unix());
-    handoff = hand_off_first_sync(*ids, *session);
-  } else {
-    handoff = not_recorded(ids.error());
-  }
+  const Handoff handoff = ids ? hand_off_first_sync(*ids, *session) : not_recorded(ids.error());
   // Read for the answer's channel id, which can differ from the looked-up one when the server
   // returned its own.
   const ChannelHealth health = channel_health_of(answer.channel_id);
 
-  std::string text = std::string(answer.rejoined ? "Rejoined" : "Joined") + " #" +
-                     display_text(channel.name) + " in '" + display_text(target->workspace.name) +
-                     "' (session " + session->session_id + ", " + session->client + ").\n  " +
-                     handoff.verdict + "\n  next attempt: " + display_text(handoff.owner);
-  if (handoff.error) text += "\n  handoff: " + display_text(*handoff.error);
+  const std::string text = join_report_text(answer, *target, *session, handoff);
   // The hand-off error appears twice in the JSON, under handoff.error and as handoff_error; both
   // are null when there is none.
-  const Json error = handoff.error ? Json(*handoff.error) : Json(nullptr);
+  const Json error = json::text_or_null(handoff.error);
   // sessions_total is complete plus incomplete, so 3 and 2 report 5; sync is always null and
   // sync_deferred true, because the sync is left to the background child.
   print_json_or_text(command.json, text,
@@ -210,18 +235,7 @@
                           {"verdict", handoff.verdict},
                           {"workspace", {{"id", target->workspace.id}, {"name", target->workspace.name}}}});
 
-  // A missing obligation is reported ahead of a missing join record, so when both fail only the
-  // first reaches the exit status; the printed report and the earlier warning cover both.
-  if (!handoff.recorded)
-    return std::unexpected(
-        CommandError::api("joined (the server link to #" + display_text(channel.name) +
-                          " exists), but the sync obligation could not be recorded on this machine: " +
-                          handoff.error.value_or("") + "; run `korvel sync` to synchronize."));
-  if (!join_recorded)
-    return std::unexpected(CommandError::api("joined (the server link to #" + display_text(channel.name) +
-                                             " exists), but the local join record could not be written: " +
-                                             join_recorded.error().text() + "; the next sync backfills it."));
-  return {};
+  return join_command_status(channel, handoff, join_recorded);
 }
 
 }  // namespace korvel
